Several bitmap tests that expect a file to be refused hand the loader a file with more than the named fault. The "bits per pixel" and "RLE8 at 4 bits" cases, for example, turn a 24-bit picture into an indexed one without giving it a colour table, so they could pass even if the check they name were gone. Please make these cases, the damaged run-length data and the other altered-header rejections start from a file that is shown to load and then break one thing. The stream tests should also show that the complete file loads. No existing rejection should be lost.

The rejection tests rely on a single message. Whatever the loader dislikes about a BMP in memory, it raises `EGame` with the text held in `Invalid`, so a test that compares against `Invalid` learns that the file was refused, but not why. That is enough only when the file has exactly one thing wrong with it. Several of the present cases do not meet that condition, which is a bug in the tests: their labels promise more than they prove.

The clearest example is "RLE8 at 4 bits". `With` copies `Good` and sets `BitCount` to 4 and `Compression` to `BI_RLE8`. `Good` is a 24-bit picture, so it probably carries no colour table. A 4-bit picture that states no colour count normally has 16 entries of 4 bytes, which is 64 bytes the file does not have. A loader that accepted RLE8 at 4 bits would therefore probably still refuse this file because of the missing table, and the test would stay green.

"bits per pixel" has the same weakness. With `BitCount` at 7, a loader that treats anything up to 8 bits as indexed would look for 128 entries, or 512 bytes, and fail there. "bit fields at 24 bits" is milder: it sets only the compression, so the three masks are probably all zero, and a loader could object to empty masks instead of to the bit count.

I want the tests themselves to guarantee the condition rather than rely on someone checking it by eye. A small helper, `Spoiled`, takes the parts of a sound picture, expects them to load without an error, applies one change to a copy and returns the resulting bytes. If somebody later alters a base picture so that it no longer loads, the helper fails at once instead of letting every rejection pass for free. Adding a table to the two affected cases would be a shorter fix, but it would leave that trap open for the next case.

`With` then becomes a call to `Spoiled` on `Good`, so the cases already written with it gain the check without being rewritten. Loading `Good` again for each of them is repeated work, but the picture is tiny, and I prefer that to a separate check that could drift away from the cases. For the indexed cases I add two bases. `Indexed` is an 8-bit picture with one stated table entry and the pixel bytes 1, 0, 0, 1. `RunLength` has the same parts but is marked `BI_RLE8`.

Those four bytes are chosen to make sense both ways. Read as plain 8-bit data they are one padded row; read as RLE8 they are a run of one pixel with value 0, followed by the end-of-bitmap mark. Changing `BitCount` from 8 to 7 on `Indexed`, or from 8 to 4 on `RunLength`, leaves the table and the data complete. The bit count is then the only thing left to refuse, and the 4-bit case differs from a loadable file in a single field. The bit-field case gets ordinary masks of `0xFF0000`, `0xFF00` and `0xFF`, so only the combination with 24 bits is wrong.

The run-length data needs the same care. Today the claim of 100 bytes is made over the pixel bytes 2, 7, which also lack an end mark. A loader that ignored the excessive claim could still run off the end of those bytes and raise `Invalid`. With 2, 7, 0, 1 and an image size of 4 the data is complete and loads; raising the size to 100 is then the only lie in the file.

For the absolute run I start from 0, 3, 7, 8, 9, 0, 0, 1, which is a padded run of three and an end mark. Changing the count from 3 to 16 asks for sixteen bytes where six remain. The sound version needs a row of three pixels, so the width goes to 3 for this group, which also keeps me from assuming how an absolute run wider than the row is treated. The delta starts as 0, 2, 1, 0, 0, 1 and is cut to three bytes, so its vertical part is missing. The large dimensions tested afterwards set their own width and height, so they do not depend on this.

The stream tests are in better shape, because `EReadError` separates missing data from a bad header. The test for data past the end still never shows that its complete file loads, so a loader that threw `EReadError` for every picture would satisfy all the cases expecting that exception. I add a check that the whole file loads and leaves no bytes in the stream, and the same check with an image size of 16 just before the existing case with 17. Together those two sizes pin the limit to the exact byte.

Nothing outside the tests has to change, and every rejection keeps its label or comment and its expected error. What still has to be confirmed by running the suite is that the loader really does check the bit count on its own, both for 7 bits and for RLE8 at 4 bits. I expect it does, since the existing labels describe exactly those rules. If one of these cases failed, it would expose a gap that the old file was hiding.

@@ -102,6 +102,16 @@
 
 const std::string Invalid = "Bitmap image is not valid";
 
+// A file with one fault: Sound has to load as it is, and Change then breaks
+// one thing of it, so that nothing else can be what the reader refuses.
+template <typename F>
+TBytes Spoiled(const TBmpParts& Sound, F&& Change) {
+  EXPECT_EQ(GameError([&] { Load(MakeBmp(Sound)); }), "(no error)");
+  TBmpParts S = Sound;
+  Change(S);
+  return MakeBmp(S);
+}
+
 TBytes RowOf(const TBitmap& B, int Y) { return TBytes(B.ScanLine(Y), B.ScanLine(Y) + B.RowSize()); }
 
 }  // namespace
@@ -341,13 +351,18 @@
   TPeekBitmap B = Load(MakeBmp(S));
   EXPECT_EQ(RowOf(B, 0), (TBytes{7, 7, 0, 0}));
 
-  S.Pixels = {0, 16, 1, 2};  // absolute run longer than the data
-  EXPECT_EQ(GameError([&] { Load(MakeBmp(S)); }), Invalid);
-  S.Pixels = {0, 2, 5};  // delta cut short
-  EXPECT_EQ(GameError([&] { Load(MakeBmp(S)); }), Invalid);
-  S.Pixels = {2, 7};
-  S.SizeImage = 100;  // more data claimed than the file has
-  EXPECT_EQ(GameError([&] { Load(MakeBmp(S)); }), Invalid);
+  // Complete data, each time with one thing of it made wrong.
+  S.Width = 3;
+  S.Pixels = {0, 3, 7, 8, 9, 0, 0, 1};
+  TBytes Bad = Spoiled(S, [](TBmpParts& P) { P.Pixels[1] = 16; });  // absolute run longer than the data
+  EXPECT_EQ(GameError([&] { Load(Bad); }), Invalid);
+  S.Pixels = {0, 2, 1, 0, 0, 1};
+  Bad = Spoiled(S, [](TBmpParts& P) { P.Pixels.resize(3); });  // delta cut short
+  EXPECT_EQ(GameError([&] { Load(Bad); }), Invalid);
+  S.Pixels = {2, 7, 0, 1};
+  S.SizeImage = 4;
+  Bad = Spoiled(S, [](TBmpParts& P) { P.SizeImage = 100; });  // more data claimed than the file has
+  EXPECT_EQ(GameError([&] { Load(Bad); }), Invalid);
 
   S.SizeImage = 0;
   S.Width = 100000;
@@ -470,24 +485,29 @@
     EXPECT_EQ(GameError([&] { B.LoadFromBytes(Bytes.data(), Bytes.size()); }), Invalid) << Why;
     EXPECT_EQ(B, Before) << Why;
   };
-  auto With = [&](auto Change) {
-    TBmpParts S = Good;
-    Change(S);
-    return MakeBmp(S);
-  };
+  auto With = [&](auto Change) { return Spoiled(Good, Change); };
+  // The same bytes are a row of indexes and, as RLE8, one pixel and the end
+  // of the bitmap; the table is complete at any bit count.
+  TBmpParts Indexed;
+  Indexed.BitCount = 8;
+  Indexed.ClrUsed = 1;
+  Indexed.Table = {0, 0, 0, 0};
+  Indexed.Pixels = {1, 0, 0, 1};
+  TBmpParts RunLength = Indexed;
+  RunLength.Compression = BI_RLE8;
   TBytes NotBm = MakeBmp(Good);
   NotBm[0] = 'P';
   Rejects(NotBm, "not BM");
   Rejects(TBytes{'B', 'M', 0}, "short file header");
   Rejects(With([](TBmpParts& S) { S.Planes = 2; }), "planes");
-  Rejects(With([](TBmpParts& S) { S.BitCount = 7; }), "bits per pixel");
-  Rejects(With([](TBmpParts& S) { S.Compression = BI_BITFIELDS; }), "bit fields at 24 bits");
+  Rejects(Spoiled(Indexed, [](TBmpParts& S) { S.BitCount = 7; }), "bits per pixel");
+  Rejects(With([](TBmpParts& S) {
+            S.Compression = BI_BITFIELDS;
+            S.Masks = {0xFF0000, 0xFF00, 0xFF};
+          }),
+          "bit fields at 24 bits");
   Rejects(With([](TBmpParts& S) { S.Compression = 4; }), "unknown compression");
-  Rejects(With([](TBmpParts& S) {
-            S.BitCount = 4;
-            S.Compression = BI_RLE8;
-          }),
-          "RLE8 at 4 bits");
+  Rejects(Spoiled(RunLength, [](TBmpParts& S) { S.BitCount = 4; }), "RLE8 at 4 bits");
   Rejects(With([](TBmpParts& S) { S.HeaderSize = 20; }), "header size");
   Rejects(With([](TBmpParts& S) { S.Width = 0; }), "zero width");
   Rejects(With([](TBmpParts& S) { S.Height = 0; }), "zero height");
@@ -544,11 +564,20 @@
     EXPECT_THROW(B.LoadFromStream(Stream), EReadError) << Why;
     EXPECT_TRUE(B.Empty()) << Why;
   };
+  auto Loads = [](TBytes Bytes, const char* Why) {
+    TMemoryStream Stream(std::move(Bytes));
+    TPeekBitmap B;
+    EXPECT_NO_THROW(B.LoadFromStream(Stream)) << Why;
+    EXPECT_EQ(Stream.Remaining(), 0u) << Why;
+  };
+  Loads(Bmp, "whole file");
   ReadError(TBytes(Bmp.begin(), Bmp.end() - 1), "truncated rows");
   ReadError(TBytes(Bmp.begin(), Bmp.begin() + 30), "truncated header");
   S.ClrUsed = 0x10000000;
   ReadError(MakeBmp(S), "colour table past the end");
   S.ClrUsed = 0;
+  S.SizeImage = 16;
+  Loads(MakeBmp(S), "image size up to the end");
   S.SizeImage = 17;
   ReadError(MakeBmp(S), "image size past the end");
   S.SizeImage = 0;
